InputRecording::Parse confuses numbers outside float range with damaged text. A header whose "meta" holds a double such as 1e39 is refused as "not a JSON object", although HeaderLine writes exactly that. A final line without a line break, such as {"d":1e99}, is dropped as cut off although its object is complete, so a bad frame passes as a crash leftover. Headers with such doubles in "meta" should load with their values intact. An unterminated last line that closes its outermost bracket but is not a usable object should refuse the recording with "not a JSON object". Lines really cut short must still be dropped with the existing warning.

Parse reads each row into a FloatJson first, and only then decides what kind of line it has. FloatJson uses float as its number type, which is right for frames because a value goes straight from text to float. The side effect is that nlohmann's parser rejects a number that overflows the number type, and with exceptions turned off that rejection comes back as the same discarded value as broken syntax. The check on is_discarded() therefore cannot tell a damaged row from a sound one that holds a number too large for a float.

The header suffers first. It is parsed a second time as ordered_json, precisely so that the decimals in "meta" are read as doubles, but the row has to survive the float parse before it gets there. Take {"format":"clawline-input","version":1,"seed":7,"meta":{"limit":1e39}}. The value 1e39 is an ordinary double and lies above the largest float, so today the result is an error on line 1 saying "not a JSON object". The recorder writes its header through HeaderLine, so a run could produce a file that can never be replayed. Whether the program puts such a value into its meta today still has to be checked, but the format should not depend on that.

The last line suffers in the opposite direction. When a row without a line break is discarded after the header, Parse takes it for the remains of a crash, adds the "ignoring the cut-off last line" problem and keeps the recording. The comment there reasons that an object cut short cannot parse, which is true, but the code relies on the converse, which is false. With {"d":1e99} as an unterminated last row, the object is complete and its frame length is unusable, yet the caller gets a usable recording with a misleading warning. The same row followed by a line break is refused.

For the header, the smallest cure is to let the float parse decide only about rows that come after it. The ordered_json parse then judges the header itself, and an is_object() check right after it gives the same "not a JSON object" text for damaged headers. That check must stand before header["format"], because indexing a discarded value or an array with a key is an error in the library. In the example above, Seed becomes 7 and Meta keeps "limit" as 1e39.

For the last line I want to ask directly whether the row was cut short. Parsing it again with doubles would settle 1e99 but not 1e999, which overflows a double as well. Catching the library's exceptions could separate overflow from syntax errors, but this code deliberately parses without them. Brackets answer the question for any number: a proper prefix of a one-line object never closes its outermost bracket, while a complete object always does. A short scan that skips strings and their escapes is enough, so a brace or an escaped quote inside a string does not mislead it.

With that test, {"d":1e99} closes its bracket and is refused, while {"d":0.0 stays open and is still dropped with the warning. Other complete but unusable last rows, such as [1,2] or {"d":0.5,}, are refused too, which matches how they are treated when a line break follows. A tail with no brackets at all never closes one, so it is dropped as it is today. I keep that on purpose, since a crash may leave such bytes at the end of a file.

I leave the error text alone. "not a JSON object" is not the best description of an overflowing frame length, but it is what a terminated row already gets, and changing it is a separate decision. The comment on FloatJson should state the overflow behaviour, since it explains both problems.

Tests should write a header with 1e39 in its meta, parse it back and compare the value as a double. They should also parse {"d":1e99} as the last row with and without a line break and expect the same refusal. Finally, cutting a valid last frame line at each position inside its object, including within a string, should still give a usable recording with one problem.

@@ -21,7 +21,8 @@
 namespace {
 
 // Frames hold floats, and a double in between could round a value to a neighbouring float on
-// the way back; with float as the number type the text is read straight into a float.
+// the way back; with float as the number type the text is read straight into a float. A number too
+// large for a float fails the whole parse, so a discarded line is not always damaged text.
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
 
@@ -82,6 +83,30 @@
     return {};
 }
 
+// Whether the outermost bracket is closed again, brackets inside strings not counted. A line cut
+// short never gets that far, while a whole object does even when a number in it is unusable.
+bool ClosesOutermostBracket(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // An escape takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth <= 0) return true;
+        }
+    }
+    return false;
+}
+
 // Gives nothing both for a value that is not a string and for text FromHex rejects, so callers
 // need a single check.
 std::optional<std::uint64_t> ReadHash(const FloatJson& j) {
@@ -209,11 +234,13 @@
                 fmt::format("the line nests {} levels deep, more than {}", depth, MAX_NESTING));
         // With exceptions turned off, bad text comes back as a discarded value.
         FloatJson line = FloatJson::parse(row, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
+        // The header is judged by its own parse below, since "meta" may hold doubles that no float
+        // can.
+        if (sawHeader && (line.is_discarded() || !line.is_object())) {
             // An object cut short lacks its closing brace and cannot parse, so a half-written
             // frame is never taken for a whole one. A last line that merely lacks its line break
-            // parses and counts as usual.
-            if (unterminated && sawHeader) {
+            // parses and counts as usual, and a whole one that is unusable is refused.
+            if (unterminated && !ClosesOutermostBracket(row)) {
                 // A run that crashed mid-write leaves half a line; everything before it stands.
                 problems.emplace_back(fmt::format("{}:{}", sourceName, lineNumber), "",
                                       "ignoring the cut-off last line");
@@ -224,9 +251,10 @@
 
         if (!sawHeader) {
             // Parsed a second time as ordered_json, which keeps the key order of "meta" and reads
-            // its decimals as doubles. Indexing a missing key adds a null, so the type checks
-            // below fail cleanly where a const lookup would not.
+            // its decimals as doubles. Once it is known to be an object, indexing a missing key
+            // adds a null, so the type checks below fail cleanly where a const lookup would not.
             auto header = nlohmann::ordered_json::parse(row, nullptr, false);
+            if (!header.is_object()) return fail("not a JSON object");
             if (!header["format"].is_string() || header["format"].get<std::string>() != FORMAT)
                 return fail("not a Clawline input recording");
             if (!header["version"].is_number_integer()) return fail("\"version\" is missing");
